The save prompt hands back whatever path the user picks, even one in a folder that does not exist or that the user may not write to, or an existing file that is write-protected. The dialog is then gone, along with the chosen name, and the program is left with a path it cannot save to. The user should be told what is wrong and return to the save dialog with the name still filled in. For a missing folder, the prompt should offer to create it. Cancelling must still give no path, and opening files must work as before.

`Ask` takes care over where a save dialog starts, but it does not look at where the dialog ends. Before the dialog runs, `CanHoldFiles` decides whether the starting folder will do, and `SavablePath` moves a proposed file to the documents folder when its own folder is missing or not writable. After the dialog runs, the first selected file is converted with `toStdString` and returned without a check. The user can browse to a read-only folder or type a full path, so the earlier care does not protect the result.

The contract in `Prompts` describes the result of `AskSavePath` as a path to save to. A path whose folder is missing does not meet that description. Callers probably report a failed write in some way, but by then the dialog has closed and the typed name is lost. The prompt is the place that still holds the dialog, the name and the folder, so I want to deal with the problem there.

There is a second effect inside `Ask`. When the caller gives no `initialFolder`, the folder of the result is stored in `folder_` at once. A mistyped folder is therefore remembered as the folder chosen last. The next open dialog uses it as it is, because `mayBeReadOnly` is true for any non-empty folder when opening, whether or not that folder exists. If a save path is checked before it is accepted, a path that is turned down never reaches `folder_`.

Take a user who types `/home/user/projcts/house.kvobject`, where `/home/user` exists and is writable but `projcts` does not exist. Today, once the dialog accepts that path, `Ask` sets `folder_` to `/home/user/projcts` and returns the path. With the new code, the check finds that the folder is missing and asks whether to create it. On Yes, `mkpath` creates the folder and the same path is returned. On No, the dialog opens again and proposes `/home/user/house.kvobject`.

A second example is `/usr/share/samples/house.kvobject`, where the folder exists, the user may not write to it, and no such file is there yet. Today that path is returned too. With the new code, the user reads that saving in this folder is not allowed, and the dialog comes back with `house.kvobject` in the documents folder. That follows the rule that `SavablePath` already applies to a proposal from the caller, so both rounds of the dialog behave alike.

The check distinguishes three obstacles, because each needs a different answer from the user: a missing folder, a folder that cannot take new files, and an existing file that is write-protected. I judge an existing file by its own permission and not by its folder. A writable file in a read-only folder can be overwritten in place, and today the prompt returns such a path. Refusing it would take away something that may work, so it stays accepted.

I considered a subclass of `QFileDialog` that overrides `accept`, so that the dialog would not close at all. With a native dialog, however, the platform may already have closed its own window when `accept` is called, so the behaviour would depend on the desktop. Running `exec` in a loop on the same box works the same way for both kinds of dialog. It also keeps the settings made in `AskSavePath`, such as the default suffix.

The default suffix matters for the check as well. Qt adds it to a typed name that has none, and `selectedFiles` returns the name with the suffix. The path that I check is therefore the path that the caller receives. If the user types `house` and `house.kvobject` exists but is write-protected, the check looks at the latter. In that case the overwrite question of the dialog still comes first and the explanation follows it, which I accept in order to leave Qt's confirmation alone.

For the explanations I use `ShowMessage` through the `Prompts` interface instead of building another `QMessageBox`. The header `QtPrompts.h` does not change, so the new logic lives in free functions, one of which receives the prompts as a parameter, and `Ask` passes itself. The title is that of the file dialog, so the user can tell which question the message belongs to. The lines of the text are separated by CR LF, as `Message` requires.

The question about a missing folder uses `MessageButtons::YesNo`. According to `Prompts`, closing such a box counts as Cancel, so I create the folder only when the answer is exactly `Answer::Yes`. Every other answer leads back to the file dialog without touching the disk. If `mkpath` fails, for example because the parent is not writable, the user is told so and also returns to the dialog.

The proposal for the next round needs a little care. `SavablePath` alone would send a mistyped folder straight to the documents folder, which may be far from where the user wanted to be. I therefore first walk up to the closest folder that exists and only then apply `SavablePath`. The walk has to stop at the root of a drive that is gone, because `QFileInfo::path` returns the same root there and the loop would otherwise never end.

`Ask` grows by a loop, so I move the choice of the starting folder into its own function. Its conditions stay as they are: a known folder is used for opening even when it is read-only, an unknown one gives way to the current folder, and a folder that cannot hold files gives way to the documents folder. The caller's `initialFolder` still wins over `folder_`, and that choice remains in `Ask` because it needs the member.

Opening takes the same loop but never repeats it, since the check applies only when `saves` is true. An accepted file is returned after the first round. Cancelling, or accepting with nothing selected, ends the loop in any round and gives `std::nullopt`, as it does now. The check describes only the moment at which it runs, so a write can still fail later, and callers must keep whatever error handling they have.

A test should pin down the missing folder first, because that case does not depend on the user who runs it. Yes should create the folder and return the path, while No followed by a cancelled dialog should return nothing and leave the folder absent. Another test should check that a refused path does not become the starting folder of the next dialog. The cases with a read-only folder and a write-protected file need a user other than root, for whom `isWritable` can really be false.

@@ -2,7 +2,9 @@
  * Implements the prompts with Qt dialogs, each parented to Owner: the active window, or else the
  * first visible normal window. ShowMessage maps the icons, buttons and answers to QMessageBox and
  * back. The file prompts share Ask, which picks a starting folder and a proposed file, runs the
- * dialog, and keeps the result's folder in folder_ when the caller named none.
+ * dialog, and keeps the result's folder in folder_ when the caller named none. A path that cannot
+ * be saved to is not returned: the user is told why, or is offered to have a missing folder
+ * created, and otherwise comes back to the same dialog.
  */
 #include "platform/QtPrompts.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
 
 #include "platform/ObjectView.h"
 
@@ -101,10 +104,46 @@
     return info.isDir() && info.isWritable();
 }
 
+/// The folder itself, or the closest one above it that exists.
+QString ExistingFolder(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).path();
+        // The root of a drive that is gone has nothing above it.
+        if (above == existing) break;
+        existing = above;
+    }
+    return existing;
+}
+
+/// What keeps a file from being saved at a path.
+enum class SaveObstacle { None, NoFolder, LockedFolder, LockedFile };
+
+SaveObstacle ObstacleTo(const QString& path) {
+    const QFileInfo info(path);
+    // An existing file is judged by itself: a writable one can be overwritten even in a folder
+    // that takes no new files.
+    if (info.exists()) return info.isWritable() ? SaveObstacle::None : SaveObstacle::LockedFile;
+    if (!QFileInfo(info.path()).isDir()) return SaveObstacle::NoFolder;
+    return CanHoldFiles(info.path()) ? SaveObstacle::None : SaveObstacle::LockedFolder;
+}
+
 QString DocumentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents folder exists.
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+/// Where a file dialog starts. `chosen` is the folder that the caller named or that was chosen
+/// last, empty if there is neither.
+QString StartFolder(const QString& chosen, bool saves) {
+    // A desktop may start programs in the root folder; samples may lie where only root may save.
+    const QString folder = chosen.isEmpty() ? QDir::currentPath() : chosen;
+    // When opening from a folder that is known, it is used even if read-only; when saving, or when
+    // only the current folder is left, a folder that cannot hold files gives way to the documents
+    // folder.
+    const bool mayBeReadOnly = !saves && !chosen.isEmpty();
+    return mayBeReadOnly || CanHoldFiles(folder) ? folder : DocumentsFolder();
 }
 
 /// The path itself, or the same name among the user's documents: samples that were installed can be
@@ -115,6 +154,46 @@
     // otherwise only the file name is kept, under DocumentsFolder.
     if (info.isRelative() || CanHoldFiles(info.path())) return path;
     return DocumentsFolder() + "/" + info.fileName();
+}
+
+/// What the save dialog proposes after it returned a path that cannot be saved to: the same name,
+/// in the closest folder that exists or, if that cannot hold files, among the user's documents.
+QString NextProposal(const QString& path) {
+    const QFileInfo info(path);
+    return SavablePath(QDir(ExistingFolder(info.path())).filePath(info.fileName()));
+}
+
+/// Whether a file can be saved at the path, if need be after creating its folder, which the user
+/// has to agree to. Tells the user about any other obstacle.
+bool MakeSavable(Prompts& prompts, const QString& path, const std::string& title) {
+    const QString folder = QFileInfo(path).path();
+    const std::string shownFolder = QDir::toNativeSeparators(folder).toStdString();
+    std::string text;
+    switch (ObstacleTo(path)) {
+        case SaveObstacle::None:
+            return true;
+        case SaveObstacle::NoFolder: {
+            const Answer answer = prompts.ShowMessage(
+                {.text = "This folder does not exist:\r\n" + shownFolder + "\r\n\r\nCreate it?",
+                 .title = title,
+                 .icon = MessageIcon::Question,
+                 .buttons = MessageButtons::YesNo});
+            // No, and closing the box, leave the disk as it is.
+            if (answer != Answer::Yes) return false;
+            if (QDir().mkpath(folder)) return true;
+            text = "This folder could not be created:\r\n" + shownFolder;
+            break;
+        }
+        case SaveObstacle::LockedFolder:
+            text = "You may not save in this folder:\r\n" + shownFolder;
+            break;
+        case SaveObstacle::LockedFile:
+            text = "This file is write-protected:\r\n" + QDir::toNativeSeparators(path).toStdString();
+            break;
+    }
+    prompts.ShowMessage(
+        {.text = text + "\r\n\r\nPlease choose another name or folder.", .title = title});
+    return false;
 }
 
 }  // namespace
@@ -156,7 +235,8 @@
     QFileDialog box(Owner());
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this suffix to a typed name that has none.
+    // Qt appends this suffix to a typed name that has none. Ask gets the name with the suffix, so
+    // the path that it checks is the one that it returns.
     box.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
     return Ask(box, dialog);
 }
@@ -181,24 +261,25 @@
     // An initialFolder from the caller wins; otherwise the folder remembered from the last result
     // is used.
     const QString chosen = start.isEmpty() ? folder_ : start;
-    // A desktop may start programs in the root folder; samples may lie where only root may save.
-    const QString folder = chosen.isEmpty() ? QDir::currentPath() : chosen;
-    // When opening from a folder that is known, it is used even if read-only; when saving, or when
-    // only the current folder is left, a folder that cannot hold files gives way to the documents
-    // folder.
-    const bool mayBeReadOnly = !saves && !chosen.isEmpty();
-    box.setDirectory(mayBeReadOnly || CanHoldFiles(folder) ? folder : DocumentsFolder());
+    box.setDirectory(StartFolder(chosen, saves));
     const QString proposed = QString::fromStdString(dialog.proposedPath);
     // When saving, a proposed path in a folder that cannot hold files is moved to the documents
     // folder by SavablePath.
     if (!proposed.isEmpty()) box.selectFile(saves ? SavablePath(proposed) : proposed);
-    // Cancelling, or accepting with nothing selected, gives nullopt.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = box.selectedFiles().constFirst();
-    // Remembered only for calls without their own initialFolder, so a fixed starting folder never
-    // overwrites the user's last one.
-    if (start.isEmpty()) folder_ = QFileInfo(path).absolutePath();
-    return path.toStdString();
+    // Only a path that cannot be saved to leads to another round; opening takes a single one.
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = box.selectedFiles().constFirst();
+        if (saves && !MakeSavable(*this, path, dialog.title)) {
+            box.selectFile(NextProposal(path));
+            continue;
+        }
+        // Remembered only for calls without their own initialFolder, so a fixed starting folder
+        // never overwrites the user's last one.
+        if (start.isEmpty()) folder_ = QFileInfo(path).absolutePath();
+        return path.toStdString();
+    }
+    // Cancelled, or accepted with nothing selected.
+    return std::nullopt;
 }
 
 }  // namespace korvane
